The fake lockdownd answers GetValue only when the request names a Key. A client that leaves Key out to read all of a device's values at once gets an empty Key and a MissingValue error, so tests cannot exercise that form of the request. A GetValue with neither Key nor Domain should return one dictionary holding the product version, the device class and, if the device has one, its name. Requests that name a Key should get the same replies as today, and a Domain without a Key should still get MissingValue.

In `serveLockdown`, the `GetValue` branch assumes that the request names a key. It copies `key` into the reply, compares it with `ProductVersion`, `DeviceClass` and `DeviceName`, and turns an empty `value` into `Error` set to `MissingValue`. A request without a `Key` has `key` as an empty string, matches none of the three names and falls into the error case. A client that asks lockdown for everything therefore learns nothing from the fake, although the fake has three values it could give.

The need is real because the fake stands in for lockdownd in the USB bridge tests, and `GetValue` is one of the requests it is meant to answer. Leaving out the key is the usual way to ask for the whole set of values. Code under test that reads a device's details in one request probably treats `MissingValue` as a failure, so that path cannot be tested against the fake today.

An empty `key` is not a safe sign of this request. `stringItem` gives an empty string for a missing `Key`, for a `Key` that is not a string and for one that really is empty. Only the first of these asks for all values. I therefore check for the item itself while `request` is still alive, just before `plist_free(request)`, and keep the answer in `wantsAll`. The check also needs a non-null `request`, because a payload that does not parse leaves it null.

A `Domain` needs care too. The fake has no values per domain, so answering a request for a whole domain with the general values would tell the client something false. `wantsAll` is therefore true only when both `Key` and `Domain` are absent. A `Domain` without a `Key` goes on to the ordinary branch and gets an empty `Key` and `MissingValue`, as it does now. A request with both is still answered from its `Key` alone.

The smallest solution would be a second branch that spells out the three values again, but then the version and the class would stand in two places and could drift apart. I prefer one helper, `lockdownValues`, that builds the dictionary for a device, and I let both forms of `GetValue` use it. The full request puts that dictionary into the reply as `Value`, and the request with a key looks up one item in it. Ownership differs between the two: `plist_dict_set_item` hands the dictionary over to the reply, which `sendLockdown` frees, while the lookup branch has to free it itself once the string is copied out.

A device with an empty `name` counts as having no name, so `lockdownValues` leaves `DeviceName` out and does not store an empty string. In the full dictionary the key is then simply absent. In the lookup, `stringItem` finds no item and gives an empty string, so `DeviceName` still leads to `MissingValue`. A key that the dictionary does not hold takes the same route, which keeps the present errors without a special case.

Take a device named `Desk Phone` and a request with `Request` set to `GetValue` and nothing else. Under the present lines the reply holds `Request`, an empty `Key` and `Error` with `MissingValue`. Under the new lines it holds `Request` and a `Value` dictionary in which `ProductVersion` is `16.4` and `DeviceName` is `Desk Phone`, beside `DeviceClass`. It has no `Key`, since the request named none. If the same request carries `Key` set to `ProductVersion`, both the present and the new lines reply with that `Key` and the string `16.4` as `Value`.

A test should pin down the full dictionary for a named device, and the absence of `DeviceName` for a device without a name. It should also check that a `Domain` without a `Key` still gives `MissingValue`, since that is the easiest case to break later. Lookups of a known and an unknown key are worth covering as well, because they now go through the shared dictionary. The comments on `serveLockdown` and on the error case have to mention the new rule, so that the difference between the two forms is clear to the next reader.

@@ -144,6 +144,17 @@
     plist_dict_set_item(entry, "MessageType", plist_new_string("Attached"));
     plist_dict_set_item(entry, "Properties", props);
     return entry;
+}
+
+// The values lockdown reports for a device, as a dict that the caller owns. DeviceName is left out
+// when the device has none, so a lookup of it finds nothing.
+plist_t lockdownValues(const FakeMuxDevice &device) {
+    plist_t values = plist_new_dict();
+    plist_dict_set_item(values, "ProductVersion", plist_new_string("16.4"));
+    plist_dict_set_item(values, "DeviceClass", plist_new_string("iPhone"));
+    if (!device.name.empty())
+        plist_dict_set_item(values, "DeviceName", plist_new_string(device.name.c_str()));
+    return values;
 }
 
 } // namespace
@@ -299,7 +310,8 @@
 
 // Answers lockdown requests on a connection that Connect has switched, until a read, the length
 // check or a send fails. Every reply echoes the request kind; a kind not handled below gets only
-// that echo.
+// that echo. A GetValue with neither a Key nor a Domain gets all of the device's values in one
+// dict.
 void FakeUsbmuxd::serveLockdown(int fd, const FakeMuxDevice &device) {
     for (;;) {
         uint32_t length = 0;
@@ -318,23 +330,26 @@
         plist_from_memory(payload.data(), length, &request);
         const std::string kind = stringItem(request, "Request");
         const std::string key = stringItem(request, "Key");
+        // Asks the request itself, since key is also empty for a Key that is not a string. The
+        // fake has no values per domain, so a Domain rules the full set out.
+        const bool wantsAll = request && !plist_dict_get_item(request, "Key") &&
+                              !plist_dict_get_item(request, "Domain");
         plist_free(request);
 
         plist_t reply = plist_new_dict();
         plist_dict_set_item(reply, "Request", plist_new_string(kind.c_str()));
         if (kind == "QueryType") {
             plist_dict_set_item(reply, "Type", plist_new_string("com.apple.mobile.lockdown"));
+        } else if (kind == "GetValue" && wantsAll) {
+            // The reply carries no Key, as the request named none; it takes over the dict.
+            plist_dict_set_item(reply, "Value", lockdownValues(device));
         } else if (kind == "GetValue") {
             plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
-            std::string value;
-            if (key == "ProductVersion")
-                value = "16.4";
-            else if (key == "DeviceClass")
-                value = "iPhone";
-            else if (key == "DeviceName")
-                value = device.name;
-            // An unknown key, and a device whose name is empty, both get Error MissingValue in
-            // place of a Value.
+            plist_t values = lockdownValues(device);
+            const std::string value = stringItem(values, key.c_str());
+            plist_free(values);
+            // An unknown key, the name of a device that has none, and a Domain without a Key all
+            // get Error MissingValue in place of a Value.
             if (value.empty())
                 plist_dict_set_item(reply, "Error", plist_new_string("MissingValue"));
             else
